A tutorial left between its two lucky draws resumes at step 28 with `IsLuckyDraw` at 2 and `IsBreakpoint` set. If that save is stored again while the step is still between 28 and 31, the next load puts `IsLuckyDraw` back to 1 and clears `IsBreakpoint`, so the player is treated as not having made the first draw. Such a save should keep both values when it is loaded again, however often that happens before the player goes on. A save that was never resumed between the draws should load as it does today, and `PiecewiseGuide` should still be cleared by a load.

`MoveBackToCheckpoint` picks a checkpoint from the step alone. Two entries of the table lead to the same place: `{31, 28, 1}` for a player who has not got past step 31, and `{34, 28, BetweenDraws}` for one who left between the draws. Both resume at step 28, and only the third value tells them apart. That works for the first load after the player leaves, because the stored step is then still the one that the player had reached.

It stops working on the second load. After a resume from step 32, 33 or 34, the save in memory says step 28, and that is what the next `Save` stores. When it is loaded again, `std::ranges::lower_bound` looks for 28, finds `{31, 28, 1}` and treats the save as one from before the first draw. The distinction that the first load drew from the step is gone, because that load replaced the step.

The information itself is not lost, though. `IsBreakpoint` and `IsLuckyDraw` are both part of the stored save, as the comment in `Load` says of the first and the stage comment implies for the second. The trouble is that `Load` clears `IsBreakpoint` together with `PiecewiseGuide` just before it calls `MoveBackToCheckpoint`. The one flag that records an earlier resume between the draws is therefore wiped before anything can look at it.

Take a save at step 33. The first load finds `{34, 28, BetweenDraws}` and gives step 28, `IsLuckyDraw` 2 and `IsBreakpoint` true. Suppose that this is stored and loaded once more. Today the flag is cleared first, step 28 finds `{31, 28, 1}`, and the result is step 28, `IsLuckyDraw` 1 and `IsBreakpoint` false. With the change, the stored flag and the stored 2 are both seen, so the second load gives step 28, `IsLuckyDraw` 2 and `IsBreakpoint` true again, and so does a third.

This needs no unusual behaviour from the player. `GameManager` calls `SaveManager::Save()`, and each of the setters stores the whole save as well, so opening the app and closing it again before the second draw is probably enough. `LuckyDrawTutorial` works on the same `SaveData`, so it probably offers the first draw a second time when it meets a stage of 1. I would still check there how it reads the two fields, but the values that it is given are wrong in any case.

I considered changing the table so that the second entry resumes at a step of its own. That would make the step sufficient again, but 28 is a row of the guide table and presumably the one from which the draw screen can be opened, so another number could leave the tutorial without a valid starting point. It would also do nothing for saves that already stand at 28 with the flag set. Using `IsLuckyDraw` alone is not safe either. A player in the first pass may have a 2 stored at step 31, and today the table deliberately takes that save back to 1. Requiring `IsBreakpoint` as well limits the new rule to saves that an earlier load has already placed between the draws.

So the condition has three parts: the stored `IsBreakpoint`, a stored `IsLuckyDraw` equal to `BetweenDraws`, and a checkpoint that has a draw stage at all. The last part matters because the flag may still be set when the player has moved on. A save at step 36 with the flag set finds `{39, 36}`, whose stage is 0, and must come out with `IsBreakpoint` false and its draw progress untouched, as it does now. The same holds for a stale flag at an early step: step 10 finds `{12, 8}`, resumes at 8 and loses the flag.

Moving the reset out of `Load` means that `MoveBackToCheckpoint` becomes responsible for `IsBreakpoint` on every path. The branch for the opening steps and the branch for steps beyond 39 do not touch the flag today, since they can rely on the caller having cleared it. Both have to clear it themselves now, or a stale flag would survive a load there. The third branch already assigns it from the stage, and it continues to do so, only from the corrected stage. `PiecewiseGuide` plays no part in this and is still cleared in `Load`.

I put the decision into a small predicate and the assignments into `ResumeAt`, because the order is easy to get wrong: the stage has to be worked out before `IsBreakpoint` and `IsLuckyDraw` are overwritten. The stored format stays as it is, since I only read fields that are already saved. A save that has already been set back to 1 cannot be repaired, because nothing in it shows that the first draw was made. Nor does this make every reload neutral: step 25 resumes at 24, and 24 itself belongs to `{24, 21}`. That repeats a few steps but alters no draw progress, so I leave the table alone.

A save without any data is unaffected. `Load` starts from a new `SaveData`, whose step is 0 and whose `EnterGuide` is false, so it takes the opening branch and starts at step 1 with the flag false. If damaged bytes leave the flag unread, it keeps its default of false and the table decides as before.

A test should store step 33, load it, then save and load twice more, and expect step 28, `IsLuckyDraw` 2 and `IsBreakpoint` true each time. Its counterpart stores step 30 with `IsLuckyDraw` 1 and no flag, and expects 28, 1 and false. Further cases should store a set flag at steps 3, 10, 36 and 45 and expect it to be false after the load, which pins down the branches that now clear it themselves.

@@ -2,6 +2,9 @@
  * Holds one account's save in the run's state and stores it in the preferences as a JSON string of
  * Base64 over binary data. Load comes first: the setters change the loaded object directly and
  * then call Save. The token is encrypted only in the stored form.
+ *
+ * Load also moves the tutorial back to a checkpoint. The result may be stored and loaded again
+ * before the player goes on, and a first lucky draw that was already made must survive that.
  */
 #include "Scripts/Game/Services/SaveManager.h"
 
@@ -27,6 +30,8 @@
 struct Checkpoint {
     uint32_t Last;
     uint32_t Resume;
+    /// What IsLuckyDraw becomes; 0 for a checkpoint outside the lucky draw. A save that was
+    /// already resumed between the draws keeps its stage instead, see IsStillBetweenDraws.
     uint32_t LuckyDrawStage = 0;
 };
 
@@ -35,23 +40,41 @@
 constexpr Checkpoint Checkpoints[] = {
     {6, 5}, {12, 8}, {16, 13}, {24, 21}, {26, 24}, {31, 28, 1}, {34, 28, BetweenDraws}, {39, 36}};
 
+/// Whether an earlier load already resumed this save between the two draws, and the player has not
+/// left the lucky draw since. Both checkpoints of the draw resume at step 28, so the step alone
+/// cannot tell such a save from one that was stored before the first draw.
+bool IsStillBetweenDraws(const SaveData& save, const Checkpoint& checkpoint) {
+    return checkpoint.LuckyDrawStage != 0 && save.IsBreakpoint && save.IsLuckyDraw == BetweenDraws;
+}
+
+/// Puts the save at the checkpoint. IsBreakpoint must still be as it was stored; it is set anew.
+void ResumeAt(SaveData& save, const Checkpoint& checkpoint) {
+    // Settled first, because it depends on fields that are overwritten below.
+    const uint32_t stage = IsStillBetweenDraws(save, checkpoint) ? BetweenDraws : checkpoint.LuckyDrawStage;
+    save.GuideProcessId = checkpoint.Resume;
+    save.IsBreakpoint = stage == BetweenDraws;
+    // A stage of 0 leaves the stored draw progress as it was.
+    if (stage != 0) save.IsLuckyDraw = stage;
+}
+
+/// Reads the stored IsBreakpoint and sets it anew on every path, so that no stale one remains.
 void MoveBackToCheckpoint(SaveData& save) {
     // Finds the first entry whose Last is not below the step, so the table must stay sorted by
     // Last. Step 10 resumes at 8; step 32 finds {34, 28, BetweenDraws} and resumes at 28 with
-    // IsBreakpoint set.
+    // IsBreakpoint set. Stored and loaded again, that save finds {31, 28, 1}, but ResumeAt keeps
+    // it between the draws.
     const auto* checkpoint = std::ranges::lower_bound(Checkpoints, save.GuideProcessId, {}, &Checkpoint::Last);
     // With EnterGuide set, a low step goes to the table instead: step 3 then resumes at 5, not at
     // 1.
     if (!save.EnterGuide && save.GuideProcessId <= LastOpeningStep) {
         save.GuideProcessId = 1;
+        save.IsBreakpoint = false;
     } else if (checkpoint == std::end(Checkpoints)) {
         // Beyond step 39 there is nothing to resume, so the tutorial counts as completed.
         save.EnterGuide = true;
+        save.IsBreakpoint = false;
     } else {
-        save.GuideProcessId = checkpoint->Resume;
-        save.IsBreakpoint = checkpoint->LuckyDrawStage == BetweenDraws;
-        // A stage of 0 leaves the stored draw progress as it was.
-        if (checkpoint->LuckyDrawStage != 0) save.IsLuckyDraw = checkpoint->LuckyDrawStage;
+        ResumeAt(save, *checkpoint);
     }
 }
 
@@ -78,9 +101,10 @@
     auto& save = *Data();
     PersistentFileUtils::LoadFromBytesBinary(save, Decode(Preferences::GetString(GetSavePath())));
     if (KeyStore::IsEncrypted(save.token)) save.token = KeyStore::Decrypt(save.token).value_or("");
-    // Both are stored with the rest but do not outlast a load. The reset must precede the next
-    // call, which may set IsBreakpoint again.
-    save.IsBreakpoint = save.PiecewiseGuide = false;
+    // Stored with the rest, but it does not outlast a load.
+    save.PiecewiseGuide = false;
+    // IsBreakpoint is not reset here: the next call needs the stored value to recognize a save that
+    // was already resumed between the draws, and then sets the flag anew.
     MoveBackToCheckpoint(save);
 }
 
